In the parameters dialog, the browse buttons for the source and the destination, and the + button for excluded folders, always open the folder browser at the top of the file system, even when the dialog already holds a usable path. Changing a deep folder to its neighbour means walking down the whole tree again. The browser should open at the folder already entered, or at the closest existing level above it. For an exclusion, it should open beside the last listed folder, or else at the source. Choosing and cancelling must work as they do now.

The three folder buttons all go through the local helper `Browse`, which calls `BrowseFolder` with `nullptr` as its last argument. That argument is the root, and a null root sets no starting folder, so the browser opens at the top of the file system. The handlers do not compensate for this: they declare an empty `path`, pass it in and use it only as the result.

The information needed is already in the dialog. `Source`, `Destination` and `RepertoiresExclus` hold the values being edited, and the `BrowseFolder` declaration says that a non-null root names the folder where browsing starts. What is missing is only the step that turns the text of an edit into a suitable root, so this stays a change to the helper and its three callers.

The simplest version would pass the edit's text straight through as the root. I don't want that, because the text is free input. It can be empty, it can still be the placeholder "Source", or it can name a destination that has not been created yet. A relative text would also be resolved against the program's current folder, which means nothing to the user. The text therefore has to be checked before it becomes a root.

For the check I use `FolderPidl`, which the folder browsing header already declares. It returns an item list for a folder and null when the path names none, so it answers with the same notion of a folder that the browser uses. The caller has to free the list, so a small `IsFolder` frees it with `CoTaskMemFree` and returns a plain boolean. `std::filesystem` would also work, but it would bring in a second definition of what counts as a folder, and it would need C++17.

`IsFolder` also rejects any text that does not begin with `PathDelim`. With that test in one place, the placeholder "Source" cannot match a folder of the same name in the current directory. A path written in the style of another system, such as "C:\old", is refused too and leads to the present behaviour, an opening at the top.

A path that does not exist in full is the normal case for the destination, because the user may type a new folder and only then want to look around. `NearestFolder` therefore shortens the path at its last separator until an existing folder remains. It returns an empty string when nothing below the root is left, and `Browse` turns an empty string into the null root used today.

Suppose `Destination` holds "/mnt/usb/backup/2024" and only "/mnt/usb" exists. Under the present lines the root is `nullptr` and the user starts at the top. Under the new lines the loop refuses "/mnt/usb/backup/2024" and "/mnt/usb/backup", accepts "/mnt/usb", and the browser opens there. If the edit holds "Destination", there is no separator to cut at, the result is empty, and the root is null as before.

The loop has to end for any input. Each pass either returns or cuts the path at the last separator, which makes it strictly shorter, and a text without a separator returns at once. The condition `path.size() > 1` stops the loop at "/" or at an empty string. A trailing separator is harmless: if "/data/src/" is refused, the next candidate is "/data/src".

The exclusion list needs its own rule, since `RepertoiresExclus` holds several entries separated by commas. Exclusions tend to be picked one after another in the same area, so the level that holds the last entry is the most useful start. When that level is not an existing folder, I fall back to the source folder, because excluded folders normally lie beneath it.

For example, with `RepertoiresExclus` at "tmp,/data/src/build/tmp" and `Source` at "/data/src", the last entry is "/data/src/build/tmp", and the browser opens at "/data/src/build" if that folder exists. With the list at just "tmp" there is no parent level to use, so it opens at "/data/src". Today both cases open at the top.

I deliberately do not climb upwards from a stale exclusion. If the last entry is "/old/place/tmp" and "/old/place" is gone, climbing could end at "/old", which is a worse start than the source folder. So the parent of the last entry is used only when it exists exactly, and the climbing is kept for the source path. An entry directly under the root, such as "/tmp", also goes to the source, since its parent is the top itself. A folder name that contains a comma is split wrongly, but the fragment then normally has no leading separator and the source is used as well.

The result handling must not change. `path` still starts empty and receives only the folder chosen, and the starting folder travels in a separate parameter. I considered putting the starting folder into `path` itself, but then a reader would have to work out whether a cancelled browse can write it back. With two parameters, a cancelled browse returns false and the edit keeps its text. `ButtonAjouterClick` still reads the list after the browse and appends with a comma only when the list is not empty, so what ends up in the edit for a given choice is the same as now.

Two comments become false and need rewriting: the one in `Browse` about the null root, and the one above `ParcourirSourceClick` saying that the browser is not told the folder in the edit. The description at the top of the file gains a sentence about the starting folder. I also include the headers for `CoTaskMemFree` and `PathDelim` directly, although the folder browsing header already brings them in, because this code now uses both by name.

A test should set each edit, click its button and look at the folder in which the browser opens. The cases worth pinning down are an existing folder, a missing folder below an existing one, the bare placeholder, a list whose last entry has an existing parent, and a list that falls back to the source. A cancelled browse should leave all three edits untouched. It still has to be checked by hand that the user can move above the starting folder in the browser; since the root is described as the place where browsing starts, that is probably the case.

@@ -4,14 +4,17 @@
  * items in place. The dialog keeps no copy of the set: the controls hold the values being edited,
  * VersDialogue fills them and DepuisDialogue reads them. Ok runs the AppliquerParametres callback
  * and then closes, while Annuler only closes. One rule ties the two radio groups together, and
- * both call the same handler to keep it.
+ * both call the same handler to keep it. The folder buttons open the browser near the folders the
+ * edits already name, so that a neighbouring folder is a short way off.
  */
 #include "sets/Param.h"
 
 #include <string>
 
 #include "engine/Config.h"
+#include "platform/vcl/ShellBrowse.h"
 #include "platform/vcl/SysUtils.h"
+#include "platform/win32/Types.h"
 #include "sets/FolderBrowse.h"
 
 // While this pointer is null, VersDialogue and DepuisDialogue return without touching the set or
@@ -58,11 +61,54 @@
   font->SetSize(12);  // the 16-pixel height of the original design
 }
 
-// The folder the user picked for one of the dialog's edits, or nothing when cancelled.
-bool Browse(TParamFiche* form, const char* francais, const char* anglais, std::string& path) {
-  // The null root sets no starting folder. On a cancelled browse the result is false and path
-  // keeps its value.
-  return BrowseFolder(form, Texte(francais, anglais), path, nullptr);
+// True for the absolute path of an existing folder. A relative text, such as the placeholder
+// "Source", never counts: it would be looked up from the current folder of the program, which
+// means nothing to the user.
+bool IsFolder(const std::string& path) {
+  if (path.empty() || path[0] != PathDelim) return false;
+  LPITEMIDLIST pidl = FolderPidl(path);
+  if (!pidl) return false;
+  CoTaskMemFree(pidl);
+  return true;
+}
+
+// The folder itself when it exists, else the closest existing level above it: with only
+// "/mnt/usb" present, "/mnt/usb/backup/2024" gives "/mnt/usb". Empty when nothing is left below
+// the top of the file system, or when the text is no absolute path.
+std::string NearestFolder(std::string path) {
+  while (path.size() > 1) {
+    if (IsFolder(path)) return path;
+    const auto cut = path.rfind(PathDelim);
+    if (cut == std::string::npos) break;
+    // Each pass shortens the path, so the loop ends.
+    path.resize(cut);
+  }
+  return std::string();
+}
+
+// Where to look for one more excluded folder: the level that holds the last folder of the list,
+// since exclusions are often neighbours, else the source folder.
+std::string ExclusionStart(const std::string& list, const std::string& source) {
+  const auto comma = list.rfind(',');
+  std::string last = comma == std::string::npos ? list : list.substr(comma + 1);
+  // A closing separator would make the folder pass for its own parent.
+  while (last.size() > 1 && last.back() == PathDelim) last.pop_back();
+  const auto cut = last.rfind(PathDelim);
+  // The level must exist as it stands. Climbing from a folder long gone could end far from the
+  // source, which is then the better start.
+  if (cut != std::string::npos && cut > 0) {
+    const std::string level = last.substr(0, cut);
+    if (IsFolder(level)) return level;
+  }
+  return NearestFolder(source);
+}
+
+// The folder the user picked for one of the dialog's edits, or nothing when cancelled. start names
+// the folder where browsing begins; when it is empty, browsing begins at the top.
+bool Browse(TParamFiche* form, const char* francais, const char* anglais, const std::string& start,
+            std::string& path) {
+  // On a cancelled browse the result is false and path keeps its value.
+  return BrowseFolder(form, Texte(francais, anglais), path, start.empty() ? nullptr : start.c_str());
 }
 
 }  // namespace
@@ -176,24 +222,31 @@
 
 void TParamFiche::AnnulerClick(TObject*) { Close(); }
 
-// The path starts empty, so the browser is not told the folder already in the edit. Cancelling
-// leaves the edit unchanged.
+// The browser opens at the folder already in the edit, or as near above it as exists. The path
+// only receives the choice, so cancelling leaves the edit unchanged.
 void TParamFiche::ParcourirSourceClick(TObject*) {
+  const std::string start = NearestFolder(Source->Text());
   std::string path;
-  if (Browse(this, "Sélectionner le répertoire source", "Select the source folder", path)) Source->SetText(path);
+  if (Browse(this, "Sélectionner le répertoire source", "Select the source folder", start, path))
+    Source->SetText(path);
 }
 
 void TParamFiche::ParcourirDestinationClick(TObject*) {
   std::string path;
-  if (Browse(this, "Sélectionner le répertoire destination", "Select the destination folder", path))
+  // The destination may be typed but not created yet; browsing then begins above it.
+  const std::string start = NearestFolder(Destination->Text());
+  if (Browse(this, "Sélectionner le répertoire destination", "Select the destination folder", start, path))
     Destination->SetText(path);
 }
 
 // Appends the chosen folder to the comma-separated list: "tmp" followed by a pick of "C:\old"
-// gives "tmp,C:\old". A folder already listed is added again.
+// gives "tmp,C:\old". A folder already listed is added again. The browser opens beside the last
+// folder of the list, or at the source folder when the list gives no such place.
 void TParamFiche::ButtonAjouterClick(TObject*) {
+  const std::string start = ExclusionStart(RepertoiresExclus->Text(), Source->Text());
   std::string path;
-  if (!Browse(this, "Sélectionner le répertoire source exclus", "Selecte the excluded source folder", path)) return;
+  if (!Browse(this, "Sélectionner le répertoire source exclus", "Selecte the excluded source folder", start, path))
+    return;
   std::string list = RepertoiresExclus->Text();
   // An empty list gets no comma, so the first folder does not follow an empty entry.
   if (!list.empty()) list += ",";
